Publish entries are tied to the exact path string, so a page saved as /a/site.html looks never published when opened as /a//site.html or /a/./site.html. From now on, such spellings should share one set of entries. Entries already stored under such a spelling must still load until the plain path has its own.

GroupOf percent-encodes pageFile exactly as it arrives, and that string becomes the settings group. A doubled separator or a "." segment therefore ends up in the group name, although the path still leads to the same file. LoadPublishEntries then finds no keys and falls back to the struct's defaults, so the user has to type the host and the rest again. The window's code passes entriesPage_ when loading and pageFile_ when saving, so the two strings are not guaranteed to be spelled alike.

I want to normalise the path inside GroupOf with QDir::cleanPath, because loading and saving then agree without any change in the callers. Resolving the path through QFileInfo would go further, but an absolute path depends on the working directory and a canonical path requires the file to exist. cleanPath works on the string alone. The cost is that relative paths and symbolic links keep their own groups, and a ".." after a symbolic link is collapsed by its text rather than by its target.

Today "/a//site.html" gives the group "%2Fa%2F%2Fsite.html", while "/a/site.html" gives "%2Fa%2Fsite.html". With the cleaned path, both give "%2Fa%2Fsite.html", and "/a/./site.html" gives the same. A path that is already clean keeps its present group, so its stored entries need no migration.

Entries stored earlier under an unclean spelling would become unreachable, so loading has to try the literal spelling when the cleaned group holds no keys. If both groups exist, the cleaned one wins, since every later save goes there; the old group stays in the settings file unused. An old unclean group is found only through its own spelling until the page is saved again. Tests should pin down a save under one spelling followed by a load under another, the fallback to an old group, and the precedence of the cleaned group. They should also check that a page with neither group still gets sftp and port 22.

@@ -1,12 +1,14 @@
 /*
  * Keeps the publish window's entries per page file in one INI settings file in the user scope,
- * with one group per page path. Load and Save use the same group and the same keys, so a page must
- * be passed with the identical path string to find its entries again; the same file written
- * another way gets a fresh group. The certificate and record folders are derived from the settings
+ * with one group per cleaned page path. Load and Save use the same group and the same keys, so
+ * /a//site.html and /a/./site.html find the entries of /a/site.html. Relative paths and symbolic
+ * links are not resolved and keep their own groups; Load also reads a group stored under the
+ * uncleaned path. The certificate and record folders are derived from the settings
  * file and from the standard app data location.
  */
 #include "publishing/plugin/publish_entries.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,11 +20,16 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tavirel"), QStringLiteral("publish"));
 }
 
-// A page's path, made one settings group: a "/" would nest groups.
-QString GroupOf(const QString& pageFile) {
+// A path as it is spelled, made one settings group: a "/" would nest groups.
+QString LiteralGroupOf(const QString& pageFile) {
     // A path such as /a/site.html becomes %2Fa%2Fsite.html. Percent-encoding leaves only ASCII
     // letters, digits and -._~, so fromLatin1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(pageFile));
+}
+
+// A page's group, the same for every spelling that cleans to the same path.
+QString GroupOf(const QString& pageFile) {
+    return LiteralGroupOf(QDir::cleanPath(pageFile));
 }
 
 }  // namespace
@@ -43,6 +50,11 @@
 TPublishEntries LoadPublishEntries(const QString& pageFile) {
     QSettings settings = Settings();
     settings.beginGroup(GroupOf(pageFile));
+    // Entries may still be stored under the path as it was spelled, from before it was cleaned.
+    if (settings.childKeys().isEmpty()) {
+        settings.endGroup();
+        settings.beginGroup(LiteralGroupOf(pageFile));
+    }
     TPublishEntries entries;
     // A missing key falls back to the struct's default, so a page never published gets sftp, port
     // 22, no remembered password and picture scaling on.
